The setup file tests write and recall a card's setup by full path, or by a path already recorded for the card. Remote control works differently: it saves and recalls a setup by name in the setup folder and needs to know why a call failed. It can also put a card back to its defaults. None of this is tested here.

Please cover a named save and recall through to the card, the errors for a missing setup, a folder and a symbolic link, and a reset: what it changes, what it keeps, and that the card receives it.

The recall test is the only one in the regions I am changing that follows a setup to the card. It prepares a card with ImageLoaded=YES, writes Recall.Kx24 through WriteSetupFile, stores that path in SetupFileNames[0] and calls RecallCardSetup. It then polls and expects 4800000.0 in StatusValues. All of that goes by path, and the result of RecallCardSetup is a plain bool.

SaveSetupInFolder, RecallSetupInFolder and ResetCardSetup make further promises in setup_files.h. The first two take a stem, return 0 or an errno value, and refuse anything at that name that is not a regular file. The third restores the channels but leaves the designation, the recorded setup file name and the files alone. A caller such as remote control relies on exactly these details, so this file should hold the functions to them.

Two of the new checks need a card that can be polled. The recall test does that inline today: PrepareCards with the ImageLoaded line, StartAndOpen, then PollCardStatus and a read of value[0]. I move the two halves into fixture helpers, OpenPollableCard and PolledCarrierOutHz. The alternative is to copy the settings string into each test, but then the reason for ImageLoaded=YES has to be explained twice. The recall test keeps its checks and simply reaches the card through the helpers.

For the named save and recall, I want a wrong result to show where it comes from. So the test first writes an older Named.Kx24 holding CarrierOutHz=1200000, sets the channel to 4800000.0, saves under the stem Named, and then changes the channel to 1000000.0 before recalling. After the recall, 4800000.0 is the only right answer. A value of 1200000.0 would mean that the save did not replace the old setup, and 1000000.0 would mean that the recall changed nothing.

Reading the channel is not enough for that test, because a recall also has to send the setup. I therefore check the polled carrier as well. I also check that the save records SetupFilePath("Named") as the card's setup file, and that the last-setup file names that path after the recall. I compare with SetupFilePath because it is the public function that turns a stem into a path, so the test does not have to build the name a second way.

Writing the older file first has a practical benefit too. It puts a regular file at that name, so the test covers overwriting, which is the usual case when an operator saves again under the same name. A save to a fresh name would leave that case out.

The error test covers three things that can be found at a name. A missing setup gives ENOENT on recall, a folder gives EISDIR, and a symbolic link gives ELOOP. For the folder and the link I call both the save and the recall, since the header states the rule for both directions. I don't try a save to a missing name here, because that is not an error. I compare with the errno constants rather than numbers, which needs the cerrno header, and I create the link with std::filesystem, which needs filesystem.

A returned error says little if the work is done anyway. The link in that test points to Target.Kx24, a valid setup with Scale=1.5, while the channel holds 3.5. If the recall followed the link, the scale would become 1.5. If the save followed it, the target's text would change. The test therefore ends by checking that the target still holds its exact bytes and that the scale is still 3.5. I leave out the wording of the log lines, because the header promises that a line is logged but does not give its text.

The reset test runs on two simulated cards. It gives card 0 a designation, up-convert, preset 3 and a changed scale on its second channel, writes MINE.Kx24 and records it. It then expects both channels to equal a default ChannelSetup whose carriers have been through the direction rule. The raw defaults are 5000 Hz in and 70 MHz out. While down-converting, the rule puts the 70 MHz on the input and the 5000 Hz on the output, so the expected values are 70000000.0 in and 5000.0 out. Comparing whole ChannelSetup objects also catches a field that a reset forgets.

What a reset must not touch matters just as much. The test checks that the designation is still Uplink A, that the recorded path is unchanged and that the bytes of MINE.Kx24 are the same as before. Card 1 keeps its own scale of 3.5, so a reset that reached every card would fail. Card 2 does not exist with two simulated cards, and the reset has to return false for it.

Whether the reset reaches the card belongs with the recall test, because by then the polled carrier is known to be 4800000.0. A reset followed by another poll should give kDefaultOperatorFrequencyHz, which is 5000 Hz. If the reset changed only the manager's copy, the poll would still return 4800000.0. I rename the test so that its title covers both calls, and I use the constant because channel_rules.h defines it as the operator's frequency of the setup defaults.

The comment at the top of the file also has to change. It says that every test starts with Simulate and that all cards are simulated, which the recall test already contradicts. I rewrite it to mention setups saved by name and the reset, and to say that tests which read a value back from the card open it through OpenPollableCard. The program itself stays as it is, since these checks only pin down what its headers already promise.

@@ -1,12 +1,16 @@
 /*
- * Checks how one card's setup is written to and read from a setup file, and how the last-setup and
- * last-state files record every card between runs, all on simulated cards. Each test first calls
- * Simulate, which sets the simulation modes and then starts and opens the hardware, so a manager
- * with that many cards exists. Channel returns a reference into the manager's card setup, so tests
+ * Checks how one card's setup is written to and read from a setup file, by path or by its name in
+ * the setup folder, how it is reset, and how the last-setup and last-state files record every card
+ * between runs. Most tests first call Simulate, which sets the simulation modes and then starts and
+ * opens the hardware, so a manager with that many cards exists; those that read a value back from
+ * the card call OpenPollableCard. Channel returns a reference into the manager's card setup, so tests
  * change values in place, and SetupFile builds a path in the user setup folder. Results are
  * checked by reading the written text back through program.folder, or by writing raw text and
  * loading it.
  */
+#include <cerrno>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "../hardware/hardware_fixture.h"
@@ -26,6 +30,16 @@
   // CardSetupOf is dereferenced without a check, so only cards that Simulate created may be named.
   ChannelSetup& Channel(int card, int channel) { return manager->CardSetupOf(card)->UDConverter[channel]; }
   std::string SetupFile(const std::string& name) { return program.folder.File("USER/SETUPFILES/" + name); }
+  // One card whose status can be polled, so that a value sent can be read back from the card itself.
+  void OpenPollableCard() {
+    PrepareCards(1, "[Card0]\r\nImageLoaded=YES\r\n");
+    StartAndOpen();
+  }
+  // The output carrier that the card reports for its first channel.
+  double PolledCarrierOutHz() {
+    manager->PollCardStatus();
+    return manager->StatusValues[0][0].value[0];
+  }
 };
 
 TEST_F(SetupFiles, DefaultsWrittenForCardZero) {
@@ -85,6 +99,22 @@
   EXPECT_FALSE(ReadSetupFile(*manager, 0, SetupFile("missing.Kx24")));
 }
 
+TEST_F(SetupFiles, NamedSetupIsSavedAndRecalled) {
+  OpenPollableCard();
+  // An older setup of that name holds 1.2 MHz, so the recall tells a save that replaced it
+  // (4.8 MHz) from one that did not, and from a recall that read nothing (1 MHz).
+  program.folder.Write("USER/SETUPFILES/Named.Kx24", "[UDConverter1_CARD_0]\r\nCarrierOutHz=1200000\r\n");
+  Channel(0, 0).CarrierOutHz = 4800000.0;
+  ASSERT_EQ(SaveSetupInFolder(*manager, 0, "Named"), 0);
+  EXPECT_EQ(manager->SetupFileNames[0], SetupFilePath("Named"));
+  Channel(0, 0).CarrierOutHz = 1000000.0;
+  ASSERT_EQ(RecallSetupInFolder(*manager, 0, "Named"), 0);
+  EXPECT_EQ(Channel(0, 0).CarrierOutHz, 4800000.0);
+  EXPECT_EQ(PolledCarrierOutHz(), 4800000.0);
+  EXPECT_NE(program.folder.Read("SYSTEM/HARDWARECONFIGURATION/Kx24Last.last").find(SetupFilePath("Named")),
+            std::string::npos);
+}
+
 TEST_F(SetupFiles, ApplyModeRuleMovesTheOperatorsFrequency) {
   Simulate(1);  // a card of the default converter frequency, 70 MHz
   struct Case {
@@ -212,6 +242,23 @@
   EXPECT_EQ(Channel(1, 0).FreqSelType, 6);
 }
 
+TEST_F(SetupFiles, NamedSetupMustBeARegularFile) {
+  Simulate(1);
+  Channel(0, 0).Scale = 3.5;
+  const std::string target = "[UDConverter1_CARD_0]\r\nScale=1.5\r\n";
+  program.folder.Write("USER/SETUPFILES/Target.Kx24", target);
+  std::filesystem::create_symlink(SetupFile("Target.Kx24"), SetupFile("Link.Kx24"));
+  program.folder.MakeFolder("USER/SETUPFILES/Folder.Kx24");
+  EXPECT_EQ(RecallSetupInFolder(*manager, 0, "Gone"), ENOENT);
+  EXPECT_EQ(RecallSetupInFolder(*manager, 0, "Folder"), EISDIR);
+  EXPECT_EQ(SaveSetupInFolder(*manager, 0, "Folder"), EISDIR);
+  EXPECT_EQ(RecallSetupInFolder(*manager, 0, "Link"), ELOOP);
+  EXPECT_EQ(SaveSetupInFolder(*manager, 0, "Link"), ELOOP);
+  // The link was followed neither to write its target nor to read it.
+  EXPECT_EQ(program.folder.Read("USER/SETUPFILES/Target.Kx24"), target);
+  EXPECT_EQ(Channel(0, 0).Scale, 3.5);
+}
+
 TEST_F(SetupFiles, NothingToRestore) {
   Simulate(1);
   EXPECT_FALSE(LoadLastSetupFile(*manager));
@@ -236,11 +283,31 @@
   SetCardDesignation(*manager, 3, "nobody");  // no card: nothing happens
 }
 
-TEST_F(SetupFiles, RecallSendsTheSetupToTheCard) {
-  // PrepareCards gives a card whose status can be polled, so the recalled value can be read back
-  // from the card itself.
-  PrepareCards(1, "[Card0]\r\nImageLoaded=YES\r\n");
-  StartAndOpen();
+TEST_F(SetupFiles, ResetRestoresOnlyTheChannelsOfTheCard) {
+  Simulate(2);
+  SetCardDesignation(*manager, 0, "Uplink A");
+  Channel(0, 0).ModeUpConvert = true;
+  Channel(0, 0).FreqSelType = 3;
+  Channel(0, 1).Scale = 3.5;
+  Channel(1, 0).Scale = 3.5;
+  manager->SetupFileNames[0] = SetupFile("MINE.Kx24");
+  WriteSetupFile(*manager, 0, SetupFile("MINE.Kx24"));
+  const std::string saved = program.folder.Read("USER/SETUPFILES/MINE.Kx24");
+  ASSERT_TRUE(ResetCardSetup(*manager, 0));
+  // The defaults with their two carriers swapped by the mode rule.
+  ChannelSetup expected;
+  expected.CarrierInHz = 70000000.0;
+  expected.CarrierOutHz = 5000.0;
+  for (const ChannelSetup& channel : manager->CardSetupOf(0)->UDConverter) EXPECT_EQ(channel, expected);
+  EXPECT_EQ(CardDesignation(*manager, 0), "Uplink A");
+  EXPECT_EQ(manager->SetupFileNames[0], SetupFile("MINE.Kx24"));
+  EXPECT_EQ(program.folder.Read("USER/SETUPFILES/MINE.Kx24"), saved);
+  EXPECT_EQ(Channel(1, 0).Scale, 3.5) << "the other card keeps its setup";
+  EXPECT_FALSE(ResetCardSetup(*manager, 2)) << "no such card";
+}
+
+TEST_F(SetupFiles, RecallAndResetSendTheSetupToTheCard) {
+  OpenPollableCard();
   Channel(0, 0).CarrierOutHz = 4800000.0;
   WriteSetupFile(*manager, 0, SetupFile("Recall.Kx24"));
   Channel(0, 0).CarrierOutHz = 1000000.0;
@@ -248,7 +315,9 @@
   // The recall reads the file named in SetupFileNames, so its 4.8 MHz replaces the 1 MHz set just
   // before and is also written to the last setup file.
   ASSERT_TRUE(RecallCardSetup(*manager, 0));
-  manager->PollCardStatus();
-  EXPECT_EQ(manager->StatusValues[0][0].value[0], 4800000.0);
+  EXPECT_EQ(PolledCarrierOutHz(), 4800000.0);
   EXPECT_TRUE(PathExists(LastSetupFilePath()));
-}
+  // The reset reaches the card too: it reports the default frequency in place of the 4.8 MHz.
+  ASSERT_TRUE(ResetCardSetup(*manager, 0));
+  EXPECT_EQ(PolledCarrierOutHz(), kDefaultOperatorFrequencyHz);
+}
